The channel tone dialog tests check what a choice writes, but barely check that the dialog shows that choice when it is opened again. An option or entry that is stored correctly and decoded wrongly could pass unnoticed. Please cover reopening after receive and transmit choices: tones, plain and inverted codes, user tones and carrier squelch. Opening checks should also confirm that no other option is selected and that only the right table is visible. Closing checks should cover the editor window too, and opening the dialog directly by grid row should confirm the channel and side.

The tests mostly look at one direction of the dialog. They pick an option or an entry and then compare record bytes and grid texts. The opposite direction, where a stored squelch byte is turned back into a selected option and a focused entry, is checked in only some of the places I am touching. After the first test chooses tone entry 10, for example, it ends on the DataModified check and never opens the dialog on that cell again.

This matters because the encoding and the decoding can disagree without either side looking wrong alone. In the mouse test, code entry 84 is stored as 127 under both IDKS and DKS, and only bit 0x20 of field 9 tells them apart on the receive side. If the dialog ignored that bit when it opened, the byte and text checks after the DKS choice would still pass. The user would see DKS selected on a channel that uses IDKS.

The opening checks are also uneven. The first test looks at option 0, the height, the width and the tone table, but says nothing about the code table at that point. The inverted-code test looks at option 3 and the code table, but not at whether the tone table is hidden. The user tone test has a comment saying both tables are hidden, yet the lines under it compare only the option and the height.

I therefore want one description of each thing the dialog shows, used wherever the dialog is examined. ExpectOption walks the whole optChOption array and requires that exactly the given index is selected. ExpectTable ties the height to the visibility of both frames: 1100 twips with neither, 4500 with the tones and 5100 with the codes. ExpectFocusedEntry requires the focus and the 0xFFC0C0 highlight together.

FrmChannelToneOption has its own Layout() accessor, and comparing that would be shorter. I prefer not to use it, because it reports what the dialog believes and not what the window shows. A frame left visible by mistake would not be noticed through the accessor. A small local ShownTable enumeration keeps the expectation independent, and the helper still reads height() and isVisible() from the real widgets.

The old and new checks differ most clearly for TKS2. Today the reopened dialog passes when option 5 is selected and the height equals ShownHeight(1100). If fraDcsData were still visible and clipped by the short window, both of those would hold and the test would pass. With ExpectTable(ShownTable::kNone) the same state fails on the code frame, and ExpectOption(5) also fails if a second option is selected.

The receive side gets its reopening checks inside the existing tests, where the choice has just been made. Tone entry 10 must come back as option 2 with the tone table and entry 10 focused. For channel 3, IDKS 754 must come back as option 3 on entry 84. After the switch to DKS, the same byte 127 must come back as option 1 on the same entry. That last pair is the input that separates a correct decoder from one that forgets the inversion bit.

The transmit side deserves a test of its own, since the existing transmit test only goes from a code to a tone. I use the ends of both tables, because an off-by-one error is most likely to show there. Tone entry 0 is already known to be stored as 1, so tone entry 41 must be stored as 42. Code entry 84 is stored as 127, which puts code entry 0 at 43 by the same offset.

I do not assert which bit marks inversion on the transmit side. The checks I am working with establish only bit 0x20 for the receive side, and guessing a number for the other one would be wrong practice. Reopening gives a better answer anyway: after IDKS the dialog must select option 3, and after DKS option 1, whatever bit carries the difference. Field 6 must stay 0 throughout, so a choice on the wrong side is caught as well.

The options without a table close the dialog at once, so they need a separate loop. It covers options 4, 5, 6 and then 0, in that order, so that carrier squelch really replaces a stored user tone. On column 2 I choose with Enter and on column 6 with the left mouse button. This exercises both input paths without doubling the number of cases. The expected texts are " TKS1", " TKS2", " TKS3" and " CSQ".

Closing needs the same treatment. The dialog's contract is that every way of unloading it enables both the main window and the editor. The Escape-in-a-table case checks only that the dialog is gone and the image is unchanged, and the mouse choice checks only the dialog and the main window. ExpectDialogClosed checks the dialog, MDIFormMain() and frmMain() together, and replaces the partial checks in those places without dropping any of them.

The unloading test has a wrong comment. It says that OpenRxToneOptionDialog(4) opens channel index 4, but the function takes a grid row, and ToneDlgChannel is counted from zero. Row 4 is therefore index 3. I correct the comment and assert both the index and ToneDlgIsTx. I also cover OpenTxToneOptionDialog, using row 2, which must give index 1 and the transmit side.

Deletion is the one timing point to watch. The dialog is closed first and deleted later, so opening it again immediately could meet an instance that is still waiting for deletion. Between the two direct openings I deliver the deferred deletes and check that the dialog is no longer loaded. The other reopenings go through OpenDialogAt, which waits for the main window to be active before it presses Enter, as the DKS half of the mouse test already does.

In the loops, a failure inside a helper would be hard to place, so each iteration carries a trace naming the option, the entry or the column. Each reopened dialog is closed with Escape before the next step, which keeps the iterations separate. The bytes, texts and focus checks that exist today stay in force, either as they are or inside a stricter helper. The dialog itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives the channel tone dialog through its real window. ChannelGuiTest opens it on a grid cell,
  * and key presses or mouse clicks then pick an option and a table entry. Each test checks what the
  * dialog shows on opening: the option button, which table is visible, the height in twips and the
- * focused entry. It then checks the record bytes, grid texts and colours a choice leaves behind.
+ * focused entry. It then checks the record bytes, grid texts and colours a choice leaves behind,
+ * and several tests open the dialog again to see that it shows the stored choice.
  * It also checks that the main window is disabled while the dialog is open and enabled again once
  * the dialog closes, whether by a choice, by Escape or by an unload from elsewhere.
  */
@@ -29,6 +30,42 @@
 QPoint EditorTopLeft() {
   QWidget* frame = frmMain().parentWidget();
   return frame->mapToGlobal(QPoint(0, 0));
+}
+
+// The table the dialog shows below its row of options.
+enum class ShownTable { kNone, kTones, kCodes };
+
+// The option `chosen` is selected and no other one is.
+void ExpectOption(int chosen) {
+  int index = 0;
+  for (const cps::OptionButton* option : Dialog().optChOption) {
+    EXPECT_EQ(option->Value(), index == chosen) << "option " << index;
+    ++index;
+  }
+}
+
+// An option with no table uses the short 1100-twip height; TKS grows it to 4500 and the code
+// options to 5100. The table that does not belong to the option is hidden.
+void ExpectTable(ShownTable table) {
+  int twips = 1100;
+  if (table == ShownTable::kTones) twips = 4500;
+  if (table == ShownTable::kCodes) twips = 5100;
+  EXPECT_EQ(Dialog().height(), ShownHeight(twips));
+  EXPECT_EQ(Dialog().fraToneData->isVisible(), table == ShownTable::kTones);
+  EXPECT_EQ(Dialog().fraDcsData->isVisible(), table == ShownTable::kCodes);
+}
+
+// The table entry has the keyboard and is painted as the focused one.
+void ExpectFocusedEntry(cps::TextBox* entry) {
+  EXPECT_EQ(QApplication::focusWidget(), entry);
+  EXPECT_EQ(entry->BackColor(), 0xFFC0C0u);
+}
+
+// The dialog is gone, and the main window and the editor can be used again.
+void ExpectDialogClosed() {
+  EXPECT_FALSE(IsFrmChannelToneOptionVisible());
+  EXPECT_TRUE(MDIFormMain().isEnabled());
+  EXPECT_TRUE(frmMain().isEnabled());
 }
 
 }  // namespace
@@ -40,12 +77,9 @@
   EXPECT_FALSE(MDIFormMain().isEnabled());
   EXPECT_TRUE(Dialog().isEnabled()) << "a window of its own stays usable";
   EXPECT_EQ(Dialog().windowTitle(), "Channel Tone Option");
-  EXPECT_TRUE(Dialog().optChOption[0]->Value());
-  // An option with no table uses the short 1100-twip height; TKS grows it to 4500 and the code
-  // options to 5100.
-  EXPECT_EQ(Dialog().height(), ShownHeight(1100));
+  ExpectOption(0);
+  ExpectTable(ShownTable::kNone);
   EXPECT_EQ(Dialog().width(), cps::TwipsToPixels(8250));
-  EXPECT_FALSE(Dialog().fraToneData->isVisible());
   EXPECT_EQ(Dialog().pos() - EditorTopLeft(), QPoint(200, 200));
   EXPECT_FALSE(ToneDlgIsTx);
   // Column 2 is the receive side, and grid row 2 is channel index 1, zero-based.
@@ -54,9 +88,7 @@
   // "TKS" by Enter: the tone table, focus on its first entry.
   Dialog().optChOption[2]->SetFocus();
   Press(Qt::Key_Return);
-  EXPECT_EQ(Dialog().height(), ShownHeight(4500));
-  EXPECT_TRUE(Dialog().fraToneData->isVisible());
-  EXPECT_FALSE(Dialog().fraDcsData->isVisible());
+  ExpectTable(ShownTable::kTones);
   ASSERT_EQ(Focused(), Dialog().txtToneData[0]);
   // The focused entry is painted 0xFFC0C0; moving away gives the old entry back the window
   // background.
@@ -88,6 +120,14 @@
   ASSERT_TRUE(BackOnTheMainWindow());
   EXPECT_EQ(Focused(), &grid());
   EXPECT_TRUE(DataModified) << "a choice made from the keyboard alone";
+
+  // Opened again, the dialog shows the tone just stored.
+  OpenDialogAt(2, 2);
+  ExpectOption(2);
+  ExpectTable(ShownTable::kTones);
+  ExpectFocusedEntry(Dialog().txtToneData[10]);
+  Press(Qt::Key_Escape);
+  ExpectDialogClosed();
 }
 
 TEST_F(ChannelGuiTest, MousePressOpensOnAnInvertedCodeAndAClickAppliesOne) {
@@ -99,11 +139,9 @@
   QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, PixelOf(3, 2));
   ASSERT_TRUE(IsFrmChannelToneOptionVisible());
   ASSERT_TRUE(WaitUntilActive(&Dialog()));
-  EXPECT_TRUE(Dialog().optChOption[3]->Value());
-  EXPECT_TRUE(Dialog().fraDcsData->isVisible());
-  EXPECT_EQ(Dialog().height(), ShownHeight(5100));
-  EXPECT_EQ(Focused(), Dialog().txtDcsData[37]);
-  EXPECT_EQ(Dialog().txtDcsData[37]->BackColor(), 0xFFC0C0u);
+  ExpectOption(3);
+  ExpectTable(ShownTable::kCodes);
+  ExpectFocusedEntry(Dialog().txtDcsData[37]);
   EXPECT_EQ(Dialog().txtDcsData[37]->Text(), "263");
   // Code rows are labelled one-based in decimal (entry 37 shows 38) and tone rows in hexadecimal
   // (entry 9 shows 0A).
@@ -115,11 +153,14 @@
   EXPECT_EQ(Byte(3, 6), 127);
   EXPECT_EQ(Byte(3, 9) & 0x20, 0x20);
   EXPECT_EQ(Cell(3, 2), " IDKS: 754");
-  EXPECT_FALSE(IsFrmChannelToneOptionVisible());
-  EXPECT_TRUE(MDIFormMain().isEnabled());
-
+  ExpectDialogClosed();
+
+  // Opened again, the dialog reads the inversion bit back as IDKS.
+  OpenDialogAt(3, 2);
+  ExpectOption(3);
+  ExpectTable(ShownTable::kCodes);
+  ExpectFocusedEntry(Dialog().txtDcsData[84]);
   // With "DKS" chosen the same box is the plain code.
-  OpenDialogAt(3, 2);
   QTest::mouseClick(Dialog().optChOption[1], Qt::LeftButton);
   // Switching option moves focus to the table's first entry, not to the entry of the channel's
   // current code.
@@ -129,6 +170,14 @@
   // The same entry under DKS stores the same byte, but with the inversion bit cleared.
   EXPECT_EQ(Byte(3, 9) & 0x20, 0);
   EXPECT_EQ(Cell(3, 2), " DKS: 754");
+
+  // The same byte without the inversion bit reopens on DKS.
+  OpenDialogAt(3, 2);
+  ExpectOption(1);
+  ExpectTable(ShownTable::kCodes);
+  ExpectFocusedEntry(Dialog().txtDcsData[84]);
+  Press(Qt::Key_Escape);
+  ExpectDialogClosed();
 }
 
 TEST_F(ChannelGuiTest, TransmitToneTurnsTurnOffCodeOffAndFreesReverseBurst) {
@@ -139,9 +188,14 @@
   // Column 6 is the transmit KS Option, so the dialog edits the transmit side.
   OpenDialogAt(2, 6);
   EXPECT_TRUE(ToneDlgIsTx);
-  EXPECT_EQ(Focused(), Dialog().txtDcsData[0]);
-
+  ExpectOption(1);
+  ExpectTable(ShownTable::kCodes);
+  ExpectFocusedEntry(Dialog().txtDcsData[0]);
+
+  // The tone table takes the place of the code table.
   QTest::mouseClick(Dialog().optChOption[2], Qt::LeftButton);
+  ExpectTable(ShownTable::kTones);
+  ExpectFocusedEntry(Dialog().txtToneData[0]);
   // Tone entry 0 is stored as 1.
   QTest::mouseClick(Dialog().txtToneData[0], Qt::LeftButton);
   EXPECT_EQ(Byte(2, 7), 1);
@@ -183,7 +237,7 @@
   Press(Qt::Key_Return);
   Press(Qt::Key_Down);
   Press(Qt::Key_Escape);
-  EXPECT_FALSE(IsFrmChannelToneOptionVisible());
+  ExpectDialogClosed();
   EXPECT_EQ(CodeplugImage.Bytes(), before);
 }
 
@@ -199,9 +253,9 @@
   EXPECT_EQ(TxSquelchOption[1], 5);
   // Reopened, it shows TKS2 with both tables hidden.
   OpenDialogAt(2, 6);
-  EXPECT_TRUE(Dialog().optChOption[5]->Value());
+  ExpectOption(5);
   // TKS2 has no table, so the dialog reopens at the short height.
-  EXPECT_EQ(Dialog().height(), ShownHeight(1100));
+  ExpectTable(ShownTable::kNone);
   Press(Qt::Key_Escape);
 
   // Channel 1 is simplex; its receive side gets tone 100.0 Hz.
@@ -227,11 +281,89 @@
   EXPECT_EQ(Byte(1, 9) & 0x02, 0x02);
 }
 
+TEST_F(ChannelGuiTest, ReopeningShowsTheTransmitEntryJustStored) {
+  // The first and the last entry of the tone table; a tone byte is the entry plus one.
+  for (int entry : {0, 41}) {
+    SCOPED_TRACE(testing::Message() << "tone entry " << entry);
+    OpenDialogAt(2, 6);
+    QTest::mouseClick(Dialog().optChOption[2], Qt::LeftButton);
+    QTest::mouseClick(Dialog().txtToneData[entry], Qt::LeftButton);
+    ExpectDialogClosed();
+    EXPECT_EQ(Byte(2, 7), entry + 1);
+    OpenDialogAt(2, 6);
+    ExpectOption(2);
+    ExpectTable(ShownTable::kTones);
+    ExpectFocusedEntry(Dialog().txtToneData[entry]);
+    Press(Qt::Key_Escape);
+    ExpectDialogClosed();
+  }
+  // The ends of the code table, plain and inverted. Code entry 0 is stored as 43 either way, so
+  // only the option on reopening tells DKS from IDKS here.
+  for (int option : {1, 3}) {
+    for (int entry : {0, 84}) {
+      SCOPED_TRACE(testing::Message() << "option " << option << ", code entry " << entry);
+      OpenDialogAt(2, 6);
+      QTest::mouseClick(Dialog().optChOption[option], Qt::LeftButton);
+      QTest::mouseClick(Dialog().txtDcsData[entry], Qt::LeftButton);
+      ExpectDialogClosed();
+      EXPECT_EQ(Byte(2, 7), entry + 43);
+      OpenDialogAt(2, 6);
+      ExpectOption(option);
+      ExpectTable(ShownTable::kCodes);
+      ExpectFocusedEntry(Dialog().txtDcsData[entry]);
+      Press(Qt::Key_Escape);
+      ExpectDialogClosed();
+    }
+  }
+  EXPECT_EQ(Byte(2, 6), 0) << "the receive side keeps its carrier squelch";
+}
+
+TEST_F(ChannelGuiTest, ReopeningShowsAChoiceWithoutATable) {
+  struct Choice {
+    int option;
+    const char* text;
+  };
+  // CSQ comes last, so that it replaces a user tone.
+  const Choice choices[] = {{4, " TKS1"}, {5, " TKS2"}, {6, " TKS3"}, {0, " CSQ"}};
+  for (int col : {2, 6}) {
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(testing::Message() << "column " << col << ", option " << choice.option);
+      OpenDialogAt(2, col);
+      // The receive side is chosen by Enter, the transmit side by the mouse.
+      if (col == 2) {
+        Dialog().optChOption[choice.option]->SetFocus();
+        Press(Qt::Key_Return);
+      } else {
+        QTest::mouseClick(Dialog().optChOption[choice.option], Qt::LeftButton);
+      }
+      ExpectDialogClosed();
+      EXPECT_EQ(Cell(2, col), choice.text);
+      OpenDialogAt(2, col);
+      ExpectOption(choice.option);
+      ExpectTable(ShownTable::kNone);
+      Press(Qt::Key_Escape);
+      ExpectDialogClosed();
+    }
+  }
+}
+
 TEST_F(ChannelGuiTest, UnloadingFromElsewhereEnablesTheMainWindow) {
-  // Opens the receive dialog for channel index 4 directly, without the grid.
+  // Opens the receive dialog for grid row 4, channel index 3, directly, without the grid.
   OpenRxToneOptionDialog(4);
   EXPECT_FALSE(MDIFormMain().isEnabled());
+  EXPECT_EQ(ToneDlgChannel, 3);
+  EXPECT_FALSE(ToneDlgIsTx);
   UnloadFrmChannelToneOption();
-  EXPECT_TRUE(MDIFormMain().isEnabled());
-  EXPECT_FALSE(IsFrmChannelToneOptionVisible());
-}
+  ExpectDialogClosed();
+  // The closed dialog is deleted before the next one opens.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(IsFrmChannelToneOptionLoaded());
+
+  // The transmit side of grid row 2 in the same way.
+  OpenTxToneOptionDialog(2);
+  EXPECT_FALSE(MDIFormMain().isEnabled());
+  EXPECT_EQ(ToneDlgChannel, 1);
+  EXPECT_TRUE(ToneDlgIsTx);
+  UnloadFrmChannelToneOption();
+  ExpectDialogClosed();
+}
